A call whose name consists only of no-break spaces, or of other Unicode spaces such as the ideographic or zero width space, is listed as an entry that looks empty, so the user cannot tell which call it is. Such a name should be listed as "Call n", as a name of ordinary spaces already is. Names with any other text must stay as they are.

CallDisplayName decides whether a name is usable with an all_of over the single bytes of text, and the only byte it accepts as blank is the ASCII space. That suits an empty name or a run of ordinary spaces. However, text is UTF-8, where every other space character takes two or three bytes, and none of those bytes equals ' '. The check therefore treats such a character as usable text, and bBlank comes out false although the user would see nothing.

The no-break space is the likeliest case. The call client sends 8-bit text that is read as Latin-1 when it is not valid UTF-8, and there the single byte A0 is a no-break space. Take a name of two A0 bytes and call id 12. After conversion, text holds C2 A0 C2 A0, the first byte already fails the comparison with ' ', and the function returns those four bytes, which show as an empty entry. With the new check the result is "Call 12". A UTF-8 name of one ideographic space, E3 80 80, goes the same way: it is returned unchanged today and becomes "Call 12" afterwards.

I could drop these characters in the loop that strips control characters, but that would also alter good names, because a no-break space between a first name and a surname is legitimate text. Only the decision about blankness is wrong, so I leave the stripping alone and replace the byte test with a helper, IsBlankText, that consumes whole characters. It looks up the start of the remaining text in a small table of UTF-8 ranges, removes the matched character and continues. As soon as a character matches no range, it returns false.

The table needs ranges because U+2000 to U+200B are consecutive, and one entry covers them. Both ends of a range have the same byte length, and std::string_view compares chars as unsigned values, so comparing the encoded bytes gives the same order as comparing the code points. A remainder shorter than a range's characters is harmless: substr just returns fewer bytes, and these cannot fall inside a range, since both ends share all bytes but the last. Besides the ordinary space, the table holds U+00A0, U+2000 to U+200B, U+202F, U+205F and U+3000. I keep it to spaces and do not try to list every invisible character in Unicode.

An empty text must still count as blank, and it does, because the helper's loop never runs and it returns true. Tests should pin down the Latin-1 and the UTF-8 form of a no-break space, both ends of the U+2000 to U+200B range, and a mix of ordinary and no-break spaces, all giving "Call n". They should also check that "Anna", a no-break space and "B" together come back with the no-break space intact, since the helper stops at the first letter and text is returned as it is.

@@ -22,6 +22,38 @@
     return std::lexicographical_compare(
         a.begin(), a.end(), b.begin(), b.end(),
         [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); });
+}
+
+// A range of characters that show as blank, given by the UTF-8 forms of its first and last
+// character. Both forms have the same length, so comparing bytes compares code points.
+struct BlankRange {
+    std::string_view strFirst;
+    std::string_view strLast;
+};
+
+constexpr BlankRange kBlankRanges[] = {
+    {" ", " "},
+    {"\xC2\xA0", "\xC2\xA0"},         // U+00A0, the no-break space; A0 in Latin-1
+    {"\xE2\x80\x80", "\xE2\x80\x8B"}, // U+2000..U+200B, spaces of fixed and of zero width
+    {"\xE2\x80\xAF", "\xE2\x80\xAF"}, // U+202F, the narrow no-break space
+    {"\xE2\x81\x9F", "\xE2\x81\x9F"}, // U+205F, the mathematical space
+    {"\xE3\x80\x80", "\xE3\x80\x80"}, // U+3000, the ideographic space
+};
+
+// True when the UTF-8 text is empty or holds only characters of kBlankRanges.
+bool IsBlankText(std::string_view text)
+{
+    while (!text.empty()) {
+        const auto it = std::find_if(
+            std::begin(kBlankRanges), std::end(kBlankRanges), [text](const BlankRange& range) {
+                const std::string_view head = text.substr(0, range.strFirst.size());
+                return range.strFirst <= head && head <= range.strLast;
+            });
+        if (it == std::end(kBlankRanges))
+            return false;
+        text.remove_prefix(it->strFirst.size());
+    }
+    return true;
 }
 
 } // namespace
@@ -110,8 +142,7 @@
         else if (c >= 0x20 && c != 0x7F)
             text += utf8[i];
     }
-    // all_of is true for an empty string as well, so a name with nothing left, or only spaces,
+    // IsBlankText is true for an empty text as well, so a name with nothing left, or only blanks,
     // becomes "Call n".
-    const bool bBlank = std::all_of(text.begin(), text.end(), [](char c) { return c == ' '; });
-    return bBlank ? "Call " + std::to_string(nCallId) : text;
+    return IsBlankText(text) ? "Call " + std::to_string(nCallId) : text;
 }
